The blit benchmark promises that every member other than alpha is at least as fast as its pixman counterpart. However, constant opacity, subtraction, addition and subtraction over a base, silhouettes, 24-bit and palette copies, indexed pictures, blended zoom and the half and quarter reductions are never timed, so a slowdown there goes unnoticed. Please time these members at full-frame scale. Where pixman has a close operation, time that on the same pixels too, and say plainly which members have no counterpart. Existing benchmarks must keep their names, input pixels and measured work.

The comment at the top sets a budget for every member of the blit family: alpha has its own figures, and everything else must be at least as fast as its pixman counterpart. The registrations do not back that up. The members I want to add have no timing at all, so for them the budget is a sentence that nobody can check by running the program.

The missing members are not trivial variations of the timed ones. `BlitOpacity` uses a constant weight where `BlitAlphaOpacity` multiplies that weight by the source alpha. `BlitSilhouette` moves the destination toward one colour. `BlitCopy24`, `BlitCopyPalette` and `BlitIndices` read sources that are not 32-bit at all, and `BlitHalf` and `BlitQuarter` average blocks of source pixels. A good time for alpha or copy therefore says little about any of these.

The first thing in the way is the input data. `Frames` holds only three 32-bit buffers, and the 24-bit and 8-bit members need other layouts. I give it byte vectors for 24-bit pixels, indices, an alpha plane and a palette, and let two `CBuffer` objects view the first two through `Wrap`. Wrapping suits this better than `Create`, because `Create` allocates 32-bit pixels only. The 24-bit rows take 1280 x 3 = 3840 bytes, which is already a multiple of 4, so the vector needs no row padding.

The order of the random fill matters. The existing loop draws the contents of `src`, `base` and `dst` from one generator seeded with 5. If the new bytes came first, all three pictures would change and old timings would no longer describe the same input. I fill the vectors after that loop, so the first 3 x 1280 x 720 values still go where they go today.

The random alpha plane also decides what `BM_IndicesAlpha` measures. About one byte in 256 is 0 and one in 256 is 255, so nearly every pixel takes the mixing path. Real pictures probably have long runs of 0 and 255 and would be faster, but the demanding case is the more useful one to watch. `BM_Indices` passes a null alpha plane and so covers the plain kind separately.

For the two reductions I draw the whole source, which gives a destination of 640 x 360 for half and 320 x 180 for quarter. The header describes `sx` and `sy` as source pixels, so I take width and height to be destination pixels. `Count` reports 1280 x 720 items per pass, which here is the number of source pixels read. I say so in a comment, because a reader could otherwise take the rate for written pixels.

On the pixman side, constant opacity needs some care. Going through `half_mask` with the ordinary `a8r8g8b8` source multiplies the mask by the source alpha, which matches `BlitAlphaOpacity`. Take a source pixel with alpha 0 and k = 128: `BlitAlphaOpacity` uses the weight (0 x 128) >> 8 = 0, while `BlitOpacity` still uses 128. I therefore create a second image over the same pixels in the `x8r8g8b8` format, which pixman treats as opaque. OVER through the same half mask is then the constant blend.

Silhouette has a neat equivalent: OVER with a solid colour as the source and the picture as the mask, since pixman uses only the alpha of a mask unless component alpha is set. The 16-bit channels 0x3333, 0x2222 and 0x1111 correspond to the 0x33, 0x22 and 0x11 that I pass to `BlitSilhouette`. For the 24-bit copy, `PIXMAN_r8g8b8` on a little-endian machine has the same blue, green, red byte order as the source buffer. Pixman also writes the destination alpha while `BlitCopy24` leaves it alone, so this is the nearest operation and not an identical one.

The half reduction can be expressed as a bilinear sample with a step of 2. The centre of destination column 0 is 0.5, which maps to 1.0, exactly midway between the source centres 0.5 and 1.5. Both columns get equal weight, and the same holds for rows, so the result is the mean of a 2 x 2 block up to rounding. The last column maps 639.5 to 1279.0, between the centres 1278.5 and 1279.5, so no sample reaches past the edge.

That makes three pixman benchmarks that set a transform and a filter on `p.src`. Today `BM_PixmanScaledNearest` does this inline with a step of 0.5 and an origin of (640, 360). Copying its body twice would mean three places that must undo the same shared state, so I move it into `PixmanScaled`, which takes the operator, filter, step, origin and size. The nearest case passes the values it uses now: its first column still maps 640.5 x 0.5 = 320.25 to source column 320, and its last maps 1919.5 x 0.5 = 959.75 to column 959. It measures the same composite call as before.

The shared state needs one more step than it gets now. At present the function clears the transform but leaves the filter it has set, which is harmless because that filter is nearest. Once the bilinear case exists, leaving its filter on `p.src` would make later benchmarks depend on which ones ran first. `PixmanScaled` therefore sets the nearest filter again after clearing the transform. The 24-bit and opaque images are separate objects, so the transform never touches them.

For subtraction, the additive and subtractive forms over a base, the palettized pictures and the quarter reduction I add no pixman benchmark. Approximating them with several composite calls, or with a filter that reads fewer pixels than the blit, would produce a number that looks like a budget but compares different work. The opening comment now limits the comparison to members with a counterpart and names those without one, so the absence reads as a decision.

I considered generating the new benchmarks from a table of function pointers. The members differ in their trailing arguments and source types, so a table would need a wrapper for each one anyway. Short functions that hand a lambda to `Loop` match the ones around them, and they keep every name easy to select with the benchmark filter. They also share rows with the helper threads in the same way, because `Loop` sets the workers on the destination.

There is no result to assert in a benchmark, so the check is that the program builds with and without `NEM_HAVE_PIXMAN` and that each new name runs alone as well as in the full list. Running `BM_PixmanHalfBilinear` before other uses of `p.src` is the order worth trying, since it exercises the filter reset. It is also worth confirming that `BlitHalf` at 640 x 360 fills exactly that rectangle, because the item rate relies on my reading of its size arguments.

@@ -1,11 +1,14 @@
 // Full-frame (1280 x 720) blits against pixman's nearest operation on the same pixels.
-// Budgets: alpha under 0.3 ms and at least 1.5x pixman's OVER; every other member at least as
-// fast as its pixman counterpart. Pixman runs on one thread; the one-thread variants of copy and
-// alpha show what the helper threads add.
+// Budgets: alpha under 0.3 ms and at least 1.5x pixman's OVER; every other member with a pixman
+// counterpart below at least as fast as it. Subtraction, addition and subtraction over a base,
+// the palettized pictures and the quarter reduction have none and are timed for the record.
+// Pixman runs on one thread; the one-thread variants of copy and alpha show what the helper
+// threads add.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "graphics/blit.h"
 #include "graphics/blit_rows.h"
@@ -24,6 +27,9 @@
 struct Frames {
   nem::RowWorkers workers{nem::RowWorkers::DefaultThreads()};
   nem::CBuffer src, base, dst;
+  // Sources of the members that do not read 32-bit pixels; the alphas belong to the indices.
+  std::vector<uint8_t> pixels24, indices, alphas, palette;
+  nem::CBuffer src24, src8;  // views of pixels24 and indices
   Frames() {
     src.Create(nem::CBuffer::kMemory, kH, kW, nullptr);
     base.Create(nem::CBuffer::kMemory, kH, kW, nullptr);
@@ -33,6 +39,16 @@
       uint32_t* p = b->Row32(0);
       for (int i = 0; i < kW * kH; ++i) p[i] = rng();
     }
+    // Drawn after the frames, whose pixels depend on the order.
+    pixels24.resize(kW * kH * 3);
+    indices.resize(kW * kH);
+    alphas.resize(kW * kH);
+    palette.resize(256 * 4);
+    for (std::vector<uint8_t>* v : {&pixels24, &indices, &alphas, &palette}) {
+      for (uint8_t& byte : *v) byte = static_cast<uint8_t>(rng());
+    }
+    src24.Wrap(kW, 24, kH, pixels24.data());
+    src8.Wrap(kW, 8, kH, indices.data());
     dst.set_workers(&workers);
   }
 };
@@ -114,6 +130,48 @@
 void BM_Scaled(benchmark::State& state) {
   Loop(state,
        [](Frames& f) { nem::BlitScaled(f.src, f.dst, 0, 0, kW, kH, 320, 180, kW / 2, kH / 2, false); });
+}
+void BM_ScaledBlend(benchmark::State& state) {
+  Loop(state,
+       [](Frames& f) { nem::BlitScaled(f.src, f.dst, 0, 0, kW, kH, 320, 180, kW / 2, kH / 2, true); });
+}
+// The whole source reduced to half and to quarter size; the rates count source pixels.
+void BM_Half(benchmark::State& state) {
+  Loop(state, [](Frames& f) { nem::BlitHalf(f.src, f.dst, 0, 0, kW / 2, kH / 2, 0, 0); });
+}
+void BM_Quarter(benchmark::State& state) {
+  Loop(state, [](Frames& f) { nem::BlitQuarter(f.src, f.dst, 0, 0, kW / 4, kH / 4, 0, 0); });
+}
+void BM_Opacity(benchmark::State& state) {
+  Loop(state, [](Frames& f) { nem::BlitOpacity(f.src, f.dst, 0, 0, kW, kH, 0, 0, 128); });
+}
+void BM_Subtract(benchmark::State& state) {
+  Loop(state, [](Frames& f) { nem::BlitSubtract(f.src, f.dst, 0, 0, kW, kH, 0, 0); });
+}
+void BM_AddOverBase(benchmark::State& state) {
+  Loop(state, [](Frames& f) { nem::BlitAddOverBase(f.src, f.base, f.dst, 0, 0, kW, kH, 0, 0); });
+}
+void BM_SubtractOverBase(benchmark::State& state) {
+  Loop(state, [](Frames& f) { nem::BlitSubtractOverBase(f.src, f.base, f.dst, 0, 0, kW, kH, 0, 0); });
+}
+void BM_Silhouette(benchmark::State& state) {
+  Loop(state, [](Frames& f) { nem::BlitSilhouette(f.src, f.dst, 0, 0, kW, kH, 0, 0, 0x33, 0x22, 0x11); });
+}
+void BM_Copy24(benchmark::State& state) {
+  Loop(state, [](Frames& f) { nem::BlitCopy24(f.src24, f.dst, 0, 0, kW, kH, 0, 0); });
+}
+void BM_CopyPalette(benchmark::State& state) {
+  Loop(state,
+       [](Frames& f) { nem::BlitCopyPalette(f.src8, f.dst, 0, 0, kW, kH, 0, 0, f.palette.data()); });
+}
+// Palettized pictures without and with an alpha plane; random alphas mix nearly every pixel.
+void BM_Indices(benchmark::State& state) {
+  const nem::IndexedPicture picture{F().indices.data(), F().palette.data(), nullptr, kW, kH};
+  Loop(state, [&](Frames& f) { nem::BlitIndices(picture, f.dst, 0, 0, kW, kH, 0, 0); });
+}
+void BM_IndicesAlpha(benchmark::State& state) {
+  const nem::IndexedPicture picture{F().indices.data(), F().palette.data(), F().alphas.data(), kW, kH};
+  Loop(state, [&](Frames& f) { nem::BlitIndices(picture, f.dst, 0, 0, kW, kH, 0, 0); });
 }
 void BM_Fill(benchmark::State& state) {
   Loop(state, [](Frames& f) { nem::BlitFill(f.dst, 0, 0, kW, kH, 0x00112233u); });
@@ -143,6 +201,18 @@
 BENCHMARK(BM_Add)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OverBase)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Scaled)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScaledBlend)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Half)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Quarter)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Opacity)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Subtract)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AddOverBase)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SubtractOverBase)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Silhouette)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Copy24)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyPalette)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Indices)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IndicesAlpha)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Fill)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FillRows)->Arg(64)->Arg(180)->Arg(360)->Arg(720)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_FillRowsOneThread)
@@ -156,8 +226,13 @@
 #if defined(NEM_HAVE_PIXMAN)
 struct PixmanFrames {
   pixman_image_t *src, *base, *dst, *half_mask;
+  pixman_image_t *src24, *opaque_src, *colour;  // opaque_src: the pixels of src, alpha ignored
   PixmanFrames() {
     Frames& f = F();
+    src24 = pixman_image_create_bits(PIXMAN_r8g8b8, kW, kH, f.src24.Row32(0), f.src24.stride());
+    opaque_src = pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH, f.src.Row32(0), f.src.stride());
+    const pixman_color_t rgb = {0x3333, 0x2222, 0x1111, 0xFFFF};
+    colour = pixman_image_create_solid_fill(&rgb);
     src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, f.src.Row32(0), f.src.stride());
     base = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, f.base.Row32(0), f.base.stride());
     dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, f.dst.Row32(0), f.dst.stride());
@@ -213,17 +288,57 @@
   }
   Count(state);
 }
+// Draws `width` x `height` destination pixels, each `step` source pixels from the next; (sx, sy)
+// is the origin in destination pixels. The source is left unscaled with the nearest filter.
+void PixmanScaled(benchmark::State& state, pixman_op_t op, pixman_filter_t filter, double step, int sx,
+                  int sy, int width, int height) {
+  PixmanFrames& p = P();
+  pixman_transform_t t;
+  pixman_transform_init_scale(&t, pixman_double_to_fixed(step), pixman_double_to_fixed(step));
+  pixman_image_set_transform(p.src, &t);
+  pixman_image_set_filter(p.src, filter, nullptr, 0);
+  for (auto _ : state) {
+    pixman_image_composite32(op, p.src, nullptr, p.dst, sx, sy, 0, 0, 0, 0, width, height);
+    benchmark::ClobberMemory();
+  }
+  pixman_image_set_transform(p.src, nullptr);
+  pixman_image_set_filter(p.src, PIXMAN_FILTER_NEAREST, nullptr, 0);
+  Count(state);
+}
 void BM_PixmanScaledNearest(benchmark::State& state) {
-  PixmanFrames& p = P();
-  pixman_transform_t t;
-  pixman_transform_init_scale(&t, pixman_double_to_fixed(0.5), pixman_double_to_fixed(0.5));
-  pixman_image_set_transform(p.src, &t);
-  pixman_image_set_filter(p.src, PIXMAN_FILTER_NEAREST, nullptr, 0);
-  for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_SRC, p.src, nullptr, p.dst, 640, 360, 0, 0, 0, 0, kW, kH);
-    benchmark::ClobberMemory();
-  }
-  pixman_image_set_transform(p.src, nullptr);
+  PixmanScaled(state, PIXMAN_OP_SRC, PIXMAN_FILTER_NEAREST, 0.5, 640, 360, kW, kH);
+}
+void BM_PixmanScaledOver(benchmark::State& state) {
+  PixmanScaled(state, PIXMAN_OP_OVER, PIXMAN_FILTER_NEAREST, 0.5, 640, 360, kW, kH);
+}
+// Bilinear samples midway between pixel centres: the mean of each 2 x 2 block.
+void BM_PixmanHalfBilinear(benchmark::State& state) {
+  PixmanScaled(state, PIXMAN_OP_SRC, PIXMAN_FILTER_BILINEAR, 2.0, 0, 0, kW / 2, kH / 2);
+}
+// OVER of an opaque picture through the half mask: the counterpart of constant opacity.
+void BM_PixmanOverOpaqueMask(benchmark::State& state) {
+  PixmanFrames& p = P();
+  for (auto _ : state) {
+    pixman_image_composite32(PIXMAN_OP_OVER, p.opaque_src, p.half_mask, p.dst, 0, 0, 0, 0, 0, 0, kW, kH);
+    benchmark::ClobberMemory();
+  }
+  Count(state);
+}
+// One colour through the alpha of the source: the counterpart of the silhouette.
+void BM_PixmanOverColour(benchmark::State& state) {
+  PixmanFrames& p = P();
+  for (auto _ : state) {
+    pixman_image_composite32(PIXMAN_OP_OVER, p.colour, p.src, p.dst, 0, 0, 0, 0, 0, 0, kW, kH);
+    benchmark::ClobberMemory();
+  }
+  Count(state);
+}
+void BM_PixmanSrc24(benchmark::State& state) {
+  PixmanFrames& p = P();
+  for (auto _ : state) {
+    pixman_image_composite32(PIXMAN_OP_SRC, p.src24, nullptr, p.dst, 0, 0, 0, 0, 0, 0, kW, kH);
+    benchmark::ClobberMemory();
+  }
   Count(state);
 }
 void BM_PixmanFill(benchmark::State& state) {
@@ -241,6 +356,11 @@
 BENCHMARK(BM_PixmanAdd)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PixmanSrcThenOver)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PixmanScaledNearest)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PixmanScaledOver)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PixmanHalfBilinear)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PixmanOverOpaqueMask)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PixmanOverColour)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PixmanSrc24)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PixmanFill)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
